The parties wiring test checks that a menu choice reaches the settings file, but it stops there. It builds the main window and its wiring once, so no check shows that a window built later on the same home folder starts with what the user chose. It also stores only a choice switched on, so one switched off could be lost unnoticed. Please cover both directions across two consecutive runs on one home folder, using the customer and contractor legal-data items. All existing checks must keep their expectations, and the window set-up should not be duplicated.

The present test writes three values into IniFile.db, among them `PodryadCheckBoxUridDan` as true, and then builds the state, the module, the form, the document window and one `TPartiesWiring` as locals of the test body. Everything after that works on this single wiring. Near the end a fresh `TSQLiteIniFile` handle reads `ZCheckBoxUridDan` with a default of false and expects true, which proves that the value reached the file.

That is half of what a user means by a kept choice. The other half is that the next start of the program picks the value up. The present test covers reading and writing separately: the values read at start are ones the test wrote itself, and the value written by the wiring is read back only by the test. If the wiring stored an item under one key and read it at start under another, each half could still look right for the items it happens to touch. Only a second window on the same folder joins the two.

Direction is the second gap. The check through the fresh handle covers an item that goes from absent to true. An item that goes from true to false is a different case, because a stored true has to be replaced. The contractor item suits this, since the file can hold true for `PodryadCheckBoxUridDan` before the first window exists. A false in the second window can then come only from the first window's click, not from a missing key and its default.

Two runs need the whole set-up twice, and it is about a dozen lines with an order that matters. Copying it into a new test would leave two versions to keep in step whenever a constructor changes. I therefore move it into a small struct, `TWiredWindow`, which takes the home folder and exposes the members that the tests use. I prefer a plain struct to a googletest fixture for two reasons. The settings must be in the file before the window is built, and the new test needs two windows one after the other, whereas a fixture naturally holds one window for the whole test. A struct also lets the suite keep plain `TEST` and its present name.

Another possibility is to build a second `TPartiesWiring` on the same form. That would be shorter, but it is not a second run: the new items would join the menus that already hold the first set, and the state and module would be shared. Ending the first window completely and building another on the folder is closer to what happens when the program restarts.

The order of the members carries over from the order of the locals. `state`, `module`, `messages` and `keys` come before `form`, because the form's constructor receives all four; `number`, `input` and `doc` follow it. Destruction then also runs in the same order as before, with `doc` going first and the form later. The wiring is still allocated with `new` and belongs to the window, so the struct keeps a raw pointer and does not delete it. The one awkward spot is `setHome`, which the test calls before it builds the form. A member initialiser list has no room for a separate statement, so a small static function sets the home and returns the state for the form's first argument. The module is now built just before that call, but its constructor takes only the folder path, so this makes no difference to it.

In the existing test I bind `form` and `w` to the struct's members, so the checks that use those names stay as they are. Only the insert into `NumDoc` and the final comparison of the number change, and only in how they reach the module and the line edit. The stored number is still 4 and the expected text is still "5".

The values in the new test can be followed by hand. The file starts with `PodryadCheckBoxUridDan` true and no value for `ZCheckBoxUridDan`. The first window therefore reports true for the contractor and false for the customer. One click on each item turns these into false and true, and the first window is then destroyed. The second window must report true for the customer and false for the contractor. If the clicks were not kept, it would report the starting values again, and both final checks would fail. In the present test no second window exists, so the same loss on reading would go unseen.

I check the first window's values before the clicks because `trigger` flips a checkable item. Without a known starting point, a wrong initial value would make the click go the other way and the later failure would be harder to read. I leave the address items out of the new test: their submenu is hidden in the existing scenario, and its rules probably depend on more than the stored value. The two legal-data items have no such condition that I know of, and they cover both directions.

@@ -1,5 +1,5 @@
 // The parties wired into the whole main window: the menu items that shape the document folders,
-// the customer box's clear button and the number proposal.
+// the customer box's clear button, the number proposal and the menu choices the next run finds.
 #include "app/AccountKeyStore.h"
 #include "estimate/files/DocNumbers.h"
 #include "app/Form1_f.h"
@@ -22,6 +22,37 @@
 
 using namespace vort::parties;
 
+namespace {
+
+// One run of the program on a home folder: the main window with the parties wired into it.
+struct TWiredWindow {
+    explicit TWiredWindow(const QString& dir)
+        : module(dir), form(homed(state, dir), module, messages, keys, TStartArgs{dir, {}}), doc(form) {
+        // Only the number editor is supplied; the other header slots are null, so the tests must
+        // work without them.
+        doc.attachHeader({nullptr, nullptr, &number, nullptr, nullptr, nullptr});
+        w = new TPartiesWiring({&doc, &form.ModuleSQL, &form.State, form.CheckBossDir, [this] { form.EnableSave(); }},
+                               messages, {}, &input);
+    }
+    static TMainState& homed(TMainState& s, const QString& dir) {
+        s.setHome(dir);
+        return s;
+    }
+
+    // The order matters: the form is built on the members above it, and doc on the form.
+    TMainState state;
+    TModuleSQL module;
+    vort::ScriptedMessages messages;
+    FixedAccountKey keys;
+    TForm1 form;
+    QLineEdit number;
+    ScriptedInput input;
+    TDocumentWindow doc;
+    TPartiesWiring* w = nullptr;  // owned by the window
+};
+
+} // namespace
+
 // Settings go into the file first, then the form and the wiring are built on the same home folder,
 // so the first checks see what the wiring read at start. Later steps reuse that wiring: captions
 // feed the folder input, a menu click writes back to the file, and the boxes' text leads to a
@@ -36,20 +67,9 @@
         ini.WriteBool("View", "CheckBoxCity", true);
         ini.WriteBool("View", "PodryadCheckBoxUridDan", true);
     }
-    TMainState state;
-    state.setHome(home.path());
-    TModuleSQL module(home.path());
-    vort::ScriptedMessages messages;
-    FixedAccountKey keys;
-    TForm1 form(state, module, messages, keys, TStartArgs{home.path(), {}});
-    QLineEdit number;
-    ScriptedInput input;
-    TDocumentWindow doc(form);
-    // Only the number editor is supplied; the other header slots are null, so the steps below must
-    // work without them.
-    doc.attachHeader({nullptr, nullptr, &number, nullptr, nullptr, nullptr});
-    auto* w = new TPartiesWiring({&doc, &form.ModuleSQL, &form.State, form.CheckBossDir, [&form] { form.EnableSave(); }},
-                                 messages, {}, &input);
+    TWiredWindow run(home.path());
+    TForm1& form = run.form;
+    TPartiesWiring* w = run.w;
 
     EXPECT_TRUE(w->CheckBoxDetailAddress->isChecked());
     EXPECT_TRUE(w->CheckBoxCity->isChecked());
@@ -78,11 +98,29 @@
     EXPECT_TRUE(ini.ReadBool("View", "ZCheckBoxUridDan", false));
 
     // The number follows customer and object once both are there.
-    module.FDConnectionPeople.db().exec("INSERT INTO NumDoc (Client, Object, Smeta) VALUES ('Иванов', 'Дача', 4)");
+    run.module.FDConnectionPeople.db().exec("INSERT INTO NumDoc (Client, Object, Smeta) VALUES ('Иванов', 'Дача', 4)");
     form.ComboBoxZakaz->setEditText("Иванов");
     form.ComboBoxObject->setEditText("Дача");
     // Setting the text moves no focus, so the exit handler is called directly. The stored number
     // for this pair is 4, hence 5.
     w->fields().ComboBoxObjectExit();
-    EXPECT_EQ(number.text(), "5");
+    EXPECT_EQ(run.number.text(), "5");
 }
+
+// What the user switches in one run is what the next run on the same home starts with, both ways:
+// an item turned on, and an item turned off although the file held true for it.
+TEST(PartiesWiring, MenuChoicesComeBackInTheNextRun) {
+    vort::test::TempDir home;
+    TSQLiteIniFile(home.path() + "/IniFile.db").WriteBool("View", "PodryadCheckBoxUridDan", true);
+    {
+        TWiredWindow first(home.path());
+        // A click flips the item, so the starting values are checked before it.
+        EXPECT_FALSE(first.w->customerLegalData());
+        EXPECT_TRUE(first.w->contractorLegalData());
+        first.w->ZCheckBoxUridDan->trigger();
+        first.w->MPCheckBoxUridDan->trigger();
+    }
+    TWiredWindow next(home.path());
+    EXPECT_TRUE(next.w->customerLegalData());
+    EXPECT_FALSE(next.w->contractorLegalData());
+}
